The triad is meant to be the yardstick for the line sweeps, but today the two cannot be compared fairly. It always runs over three arrays of 2^24 floats, while the smaller sweep problems may fit in cache, and it lacks the "min" and "max" rows that the header comment tells the reader to use. Each sweep result should have a triad over practically the same amount of data, with the same thread counts, repetitions, statistics and time unit, and every benchmark should show how much data it goes through. Keep the large triad at its present size, reported the same way.

The header comment promises line sweeps beside a triad of the same machine and says that on a shared machine the columns to read are "min" of time and "max" of throughput. The triad does not keep that promise. Its registration has two Args calls and UseRealTime, so it has no custom statistics and no repetitions, and its time appears in the library's default unit rather than in milliseconds. On a noisy machine the sweeps therefore give a best value out of ten repetitions, while their yardstick gives a single measurement.

The second problem is size. The triad fixes n at 2^24, so its three float arrays take 201,326,592 bytes whatever the sweeps are doing, and its size arguments are placeholders of 0. The smallest sweep problem is 66 by 36 by 24 interior cells. With one boundary plane on each side, which is probably how Problem sizes its arrays, one array has 68 * 38 * 26 = 67,184 elements. A call with one unknown goes through seven coefficients, one right side and one set of values, so nine arrays or 2,418,624 bytes. On many processors that fits in a cache, and a triad that streams from main memory then says little about the bandwidth available to it.

What I want is a triad whose three arrays together hold as much as the arrays a sweep call goes through. I make triad a template on the number of problem arrays it stands for and compute n as that number times the elements of one array, divided by 3. For the smallest problem and one unknown this gives n = 201,552, and three arrays of that length take exactly 2,418,624 bytes. Under the present lines the nearest comparison is the run with n = 16,777,216, about 83 times as much data.

For three unknowns the count is 7 + 2 * 3 = 13 arrays, which does not divide by 3. At the smallest size 13 * 67,184 is 873,392 floats, n rounds down to 291,130, and the triad holds 873,390 floats. Being two floats short has no effect on which cache level the data occupies, so I accept the rounding instead of padding one of the arrays.

It matters to keep the number of arrays held apart from the traffic. The existing byte counts, (7 + 3) * 4 and (7 + 9) * 4 per cell, count each unknown twice because it is read and written. The data held counts it once. I let count take the number of unknowns and derive both figures from it: traffic is coefficients + 3 * unknowns floats per cell, and the arrays gone through are coefficients + 2 * unknowns. For one and three unknowns the traffic is still 40 and 64 bytes per cell, so the reported throughput of the sweeps keeps its meaning.

The seven is right for the solver: line_sweeps uses the matrix ae..ap and does not look at su, sp and res of the system. Those three arrays must therefore stay out of the size, even though the LinearSystem in the benchmark allocates them. The per-thread LineWork is also left out. It holds lines of a row, so it is probably small beside the fields, and the comparison should rest on the arrays of the problem.

I also report the size as a counter called held, in both the sweeps and the triads, with 1024 as the base for its prefixes because it is compared with cache sizes. That makes the pairing something the reader can check in the output. For one unknown the two values agree exactly whenever the arithmetic divides evenly, and with nine arrays it always does. For three unknowns they can differ by at most two floats.

An alternative would be to time a triad inside each sweep benchmark and print a ratio. That hides two noisy measurements in one number, and the extra triad would disturb the cache just before the sweeps are timed. Separate benchmarks with the same arguments leave the choice of statistic to the reader, in line with the advice in the header comment. The cost is two more families of six configurations with ten repetitions each, so a full run takes noticeably longer, though the library's name filter can still select a part of it.

The large triad is still useful as the figure for main memory, so it stays. With 254 interior cells in each direction, the boundary planes bring an array to 256 cubed, which is 2^24 elements. Used with three arrays, the same template gives exactly today's n, so no special case is needed. Its rows do change: the arguments read 254 and carry names, the time is in milliseconds, and only aggregates are reported. The name triad itself stays, so a filter on that word still finds it, and now finds the new triads too.

To share the reporting, I split sizes. The argument names, unit, statistics and repetitions move into one function that both argument lists call, and the thread counts become one constant, so the sweeps and the triads cannot drift apart there. Since n now depends on the run's arguments, I convert it to std::size_t explicitly for the vector constructors and include cstddef for that. The loop index stays a signed 64-bit integer.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. Each sweep row at a given size and thread count should have a triad row with the same arguments, with held equal for one unknown and at most eight bytes apart for three. At the largest problem, 190 by 108 by 54, one unknown should show 42,577,920 bytes in both, and the large triad should show 192 Mi. Every family should list min and max.

@@ -1,14 +1,18 @@
-// Line sweeps of one and of three unknowns beside a triad of the same machine.
+// Line sweeps of one and of three unknowns, each beside a triad over as much data, and a triad of
+// the main memory of the same machine.
 //
 // Bytes are the compulsory traffic: seven coefficients and the right sides read, the unknowns read
-// and written, each once for the two sweeps of a call. On a shared machine read the columns "min"
-// of time and "max" of throughput. The sizes are interior cells along i, j and k.
+// and written, each once for the two sweeps of a call. "held" is the size of the arrays gone
+// through: the sweeps and their triad at the same i, j, k agree in it but for rounding, and so work
+// from the same caches. On a shared machine read the columns "min" of time and "max" of throughput.
+// The sizes are interior cells along i, j and k.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,10 +43,31 @@
     torvex::LineWork work;
 };
 
-void count(benchmark::State& state, std::int64_t bytes_per_cell) {
+constexpr int coefficients = 7;  // ae, aw, an, as, at, ab and ap
+
+// The arrays that a call goes through: the coefficients, and the right side and the values of each
+// unknown.
+constexpr int arrays_swept(int unknowns) {
+    return coefficients + 2 * unknowns;
+}
+
+// The elements of one array of a problem, boundary planes included.
+std::int64_t elements(const benchmark::State& state) {
+    return (state.range(0) + 2) * (state.range(1) + 2) * (state.range(2) + 2);
+}
+
+// The size of all arrays gone through, to set against the caches.
+void show_held(benchmark::State& state, std::int64_t floats) {
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(floats * 4), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+void count(benchmark::State& state, int unknowns) {
     const std::int64_t cells = state.range(0) * state.range(1) * state.range(2);
     state.SetItemsProcessed(state.iterations() * cells);
-    state.SetBytesProcessed(state.iterations() * cells * bytes_per_cell);
+    state.SetBytesProcessed(state.iterations() * cells * (coefficients + 3 * unknowns) * 4);
+    show_held(state, arrays_swept(unknowns) * elements(state));
     state.counters["per cell"] = benchmark::Counter(
         static_cast<double>(cells),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -54,7 +79,7 @@
         torvex::line_sweeps<1>(p.eq, {{{p.su[0], p.phi[0]}}}, sweeps, p.work);
         benchmark::ClobberMemory();
     }
-    count(state, (7 + 3) * 4);
+    count(state, 1);
 }
 
 void three(benchmark::State& state) {
@@ -65,13 +90,16 @@
                                sweeps, p.work);
         benchmark::ClobberMemory();
     }
-    count(state, (7 + 9) * 4);
+    count(state, 3);
 }
 
+// Three arrays that together hold as much as `arrays` arrays of a problem, rounded down.
+template <int arrays>
 void triad(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(3)));
-    const std::int64_t n = std::int64_t{1} << 24;
-    std::vector<float> a(n), b(n, 1.0F), c(n, 2.0F);
+    const std::int64_t n = arrays * elements(state) / 3;
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<float> a(size), b(size, 1.0F), c(size, 2.0F);
     float* x = a.data();
     const float* y = b.data();
     const float* z = c.data();
@@ -83,23 +111,41 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n * 12);
+    show_held(state, 3 * n);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+constexpr std::array<std::int64_t, 2> thread_counts = {1, 2};
+
+// What the sweeps and the triads report alike.
+void columns(benchmark::internal::Benchmark* b) {
     b->ArgNames({"i", "j", "k", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return std::ranges::min(v); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return std::ranges::max(v); });
     b->Repetitions(10)->ReportAggregatesOnly();
-    for (const std::int64_t threads : {1, 2}) {
+}
+
+void sizes(benchmark::internal::Benchmark* b) {
+    columns(b);
+    for (const std::int64_t threads : thread_counts) {
         b->Args({66, 36, 24, threads});
         b->Args({120, 70, 36, threads});
         b->Args({190, 108, 54, threads});
     }
 }
 
+// Meant to exceed the caches: with its boundary planes an array has 2^24 elements.
+void main_memory(benchmark::internal::Benchmark* b) {
+    columns(b);
+    for (const std::int64_t threads : thread_counts) {
+        b->Args({254, 254, 254, threads});
+    }
+}
+
 BENCHMARK(one)->Name("one unknown")->Apply(sizes);
+BENCHMARK(triad<arrays_swept(1)>)->Name("triad beside one unknown")->Apply(sizes);
 BENCHMARK(three)->Name("three unknowns")->Apply(sizes);
-BENCHMARK(triad)->Args({0, 0, 0, 1})->Args({0, 0, 0, 2})->UseRealTime();
+BENCHMARK(triad<arrays_swept(3)>)->Name("triad beside three unknowns")->Apply(sizes);
+BENCHMARK(triad<3>)->Name("triad")->Apply(main_memory);
 
 }  // namespace
 
